The Download and Upload benchmarks report more time than the transfer they describe. Each iteration's session is taken down while the benchmark timer is running, so shutting the session down and cleaning up after it counts towards milliseconds and bytes/s. minflt already stops at the end of the transfer, so the numbers of one row cover different spans. Both benchmarks should time only the transfer itself, with session set-up and shutdown outside the measurement, and the comments should say so. Otherwise a slower shutdown looks like a slower file channel.

In both benchmarks the loop body pauses the timer, declares `FileSession session;` as a local, resumes for the transfer, pauses again to collect the page faults, and finally calls `state.ResumeTiming()` as its last statement. A local is destroyed when its scope closes, which is after that last statement. The destructor of `FileSession` therefore runs with the timer on, in every successful iteration. The intent of the pauses is clear, but the order of destruction defeats it at the very end.

What is being timed by accident is not trivial. A session owns a `platform::Runtime`, whose stop joins its worker threads and its blocking pool. Its destructor probably also waits for the session's tasks and removes the private folder, which by then holds the transferred file. None of that belongs to a span that ends with the file saved or with the completion read by the peer. A change to shutdown or to the file system would move bytes/s although the transfer is unchanged.

Assumed figures show the effect. Take a transfer of 200 ms and a shutdown of 50 ms. Today the iteration is charged 250 ms, so 100 MiB comes out as 400 MiB/s. With the shutdown outside the timer the same iteration is charged 200 ms and reads 500 MiB/s. minflt is identical in both cases, because `faults` is summed up right after the second `PauseTiming()`, while the session still exists. That also shows the present inconsistency: the fault count excludes the shutdown and the time includes it.

The session has to end at a point I choose, before the final `ResumeTiming()`. I hold it in a `std::optional<FileSession>` built with `std::in_place` and call `reset()` while the timer is paused. `FileSession` contains a `Peer` with its own io_context and cannot be moved, but in-place construction needs no move. The later destruction of the empty optional at the closing brace does no work. The other uses of the session only change from a dot to an arrow.

An inner scope around the paused and timed parts would also work, but it indents nearly the whole body of both loops and leaves the reason implicit in a brace. A guard that pauses in its constructor and resumes in its destructor, declared before the session, looks neat at first. On the failure path, however, it would resume the timer after `SkipWithError`, which the benchmark library probably does not allow; the present code deliberately returns with the timer paused there. Manual timing would drop the pauses altogether, but it changes how the benchmarks are registered, which is more than this problem needs.

The order inside Download matters because the `drain` thread reads from the session's peer through a reference. The reset has to come after `session->peer.shutdown()` and `drain.join()`, when the `drain` thread no longer touches the session. `outcome` is a plain enum value, so checking it after the reset is safe. In Upload, `completed` is a bool and `path` is its own object, so neither depends on the session once the read loop has finished.

I put the reset before the success check in both functions, so a failed transfer takes the same route as a good one. If `outcome` is `Failed`, today `SkipWithError` is called first and the session goes during the return, with the timer already paused. Afterwards the session is gone before the check, and the same error text follows. Failed runs report as they do now; only successful iterations change their figures. The library may also choose more iterations, since each one is charged less time, and results taken before and after are not directly comparable.

There is no check to add here that would not depend on the machine's speed. What can be verified by hand is that a deliberate sleep in the session's destructor lengthens the run but leaves the reported time per iteration roughly alone, for Download and for Upload. I also state the rule in the opening comment and beside `FileSession`, because anyone who writes a third benchmark with a plain local session would bring the same error back.

@@ -6,7 +6,8 @@
 //   Upload    the sender thread hashes, offers and sends a file on disk; timed from the start
 //             until the peer has read the last chunk and the completion
 // bytes/s counts file bytes; minflt is the process's minor page faults per transfer (the
-// file's own buffer alone takes 25,600 of 4 KiB).
+// file's own buffer alone takes 25,600 of 4 KiB). Making a session and ending it (its tasks,
+// its runtime, its folder with the files) count in none of these numbers.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -99,7 +100,9 @@
 }
 
 // One session: the runtime, the core connected to the peer, the file channel's queues and
-// the file channel task, a private downloads folder.
+// the file channel task, a private downloads folder. Ending one takes time that belongs to no
+// transfer, so a benchmark holds it in an optional and resets that while its timer is paused:
+// a plain local would end at the close of the loop body, after the timer was resumed.
 struct FileSession {
   std::shared_ptr<platform::Runtime> runtime = *platform::Runtime::create();
   session_test::Peer peer;
@@ -173,20 +176,21 @@
   long faults = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FileSession session;
+    std::optional<FileSession> session(std::in_place);
     // The client's replies (an accept, then an ack for each chunk) are read and dropped.
     std::thread drain([&session] {
-      while (session.peer.read_frame()) {
+      while (session->peer.read_frame()) {
       }
     });
     const long faults_before = minor_faults();
     state.ResumeTiming();
-    for (const session_test::Bytes& frame : frames) session.peer.send(frame);
-    const auto outcome = session.wait_for_row(60s);
+    for (const session_test::Bytes& frame : frames) session->peer.send(frame);
+    const auto outcome = session->wait_for_row(60s);
     state.PauseTiming();
     faults += minor_faults() - faults_before;
-    session.peer.shutdown();
+    session->peer.shutdown();
     drain.join();
+    session.reset();  // after the join (the thread reads from it), before the timer resumes
     if (outcome != native::TransferStatus::Kind::Done) {
       state.SkipWithError("the download was not saved");
       return;
@@ -202,8 +206,8 @@
   long faults = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FileSession session;
-    const fs::path path = session.folder / "upload.bin";
+    std::optional<FileSession> session(std::in_place);
+    const fs::path path = session->folder / "upload.bin";
     {
       std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(content().data()),
@@ -211,10 +215,10 @@
     }
     const long faults_before = minor_faults();
     state.ResumeTiming();
-    native::start_upload(session.context, path);
+    native::start_upload(session->context, path);
     // The tag comes first, so the completion is found without decoding every chunk.
     bool completed = false;
-    while (auto frame = session.peer.read_frame_on(4)) {
+    while (auto frame = session->peer.read_frame_on(4)) {
       if (frame->payload.starts_with(R"({"kind":"complete")")) {
         completed = frame->payload.find(R"("success":true)") != std::string::npos;
         break;
@@ -222,6 +226,7 @@
     }
     state.PauseTiming();
     faults += minor_faults() - faults_before;
+    session.reset();  // before the timer resumes
     if (!completed) {
       state.SkipWithError("the upload did not complete");
       return;
